Saving a strip placement can produce a record that cannot be loaded again. When the screen name is so long that the JSON exceeds the 4096 bytes accepted on reading, or when the edge or side has no stored word, the save goes through but the next load treats the record as absent. The user then loses the edge, side and distances along with the one unusable field. Saving should give up only the field that cannot be stored, so that the rest of the placement survives. Records that load today must be written as before, and the reading rules must stay unchanged.

The weakness is that encode and decode do not agree on what a valid record is. decode refuses anything whose size is greater than 4096 bytes before it parses it, but that limit is a local constant inside decode. encode builds the JSON object and returns the bytes without comparing their size to anything. A StripRecord with a long enough screen name is therefore written without complaint and can never be read back.

There is a second way to the same result, and the comment on wordOf describes it. An enumerator that has no row in its table is encoded as an empty string, which matches no word on decoding and makes the record absent. Today the edges table has a row for each of the five DockEdge values and the sides table has one for both Side values, so this needs a future enumerator or a value cast from an integer. The cost would still be out of proportion, because one missing row would discard the screen name and both distances too.

This matters because of how the codec is used. StripStatusItem stores the result of encode in its defaults, and later passes the stored bytes to decode. encode returns plain Data and has no way to report a failure, so the caller cannot know that it has just replaced a usable record with an unusable one. The loss only appears at the next load, where the strip probably falls back to its initial place.

I want to solve this on the writing side. Making decode more tolerant would change what it accepts from storage, and the size check deliberately stands before the parser. Raising the limit would only move the boundary. Changing the return type of encode to an optional would affect the header and the callers, and the caller would then have to invent a fallback itself. encode knows which field is the problem, so it is the right place to give up that field and keep the others.

For the name, I prefer an empty string to a shortened name. A truncated name identifies no real screen and could, in theory, equal the name of a different one. StripPlacement::place is documented to use the primary screen when the recorded one is not there, so an empty name should normally lead to the primary screen with the user's edge, side and distances intact. The result also keeps the same five keys, and the screen value is still a JSON string, so the stored format does not change.

The check has to measure the encoded bytes and not the length of the QString, because JSON escaping makes the text longer. For example, a name of 2100 double quotes is well below 4096 characters, but each quote is written as two bytes, so the name alone takes 4200 bytes. For this reason encode first writes the full record, compares its size with the limit, and writes it a second time without the name only if the first result is too large. An ordinary save does the JSON work once, as it does now.

As an example, take a screen name of 5000 letters a, edge top, side right, gap 40 and top 0. The present code produces 5058 bytes, and decode returns nullopt at its size check. With the new code the first result is also 5058 bytes, so encode writes the record again with an empty name. That gives 58 bytes, which decode to edge top, side right, gap 40, top 0 and an empty screen. The second result needs no check of its own: with the longest words and two eleven-character integers it is 80 bytes long.

For an enumerator without a row, wordOf takes a fallback value and writes that value's word instead. I take the fallback from a default StripRecord, whose edge is top and whose side is right, so there is no second set of defaults to maintain. With an edge of static_cast<DockEdge>(9), the present code writes an empty edge and the record is lost. The new code writes "top" and keeps the name, side and distances. The drawback is that a forgotten table row becomes less obvious, but the user loses one field instead of all of them.

The limit has to be shared, otherwise the two functions could drift apart again. I move longest to the unnamed namespace, and both sides compare with the same strict greater-than. A result of exactly 4096 bytes therefore keeps its name, just as decode accepts it. The distances are still written as they are and limited only on reading, so that comment moves along with the code that builds the object.

Tests should pin the boundary with the values from the example. A name of 4038 plain letters gives exactly 4096 bytes and must round-trip unchanged, while 4039 letters must come back with an empty screen and the other four fields equal. A name made of quotes should show that escaped bytes are counted. A cast edge and a cast side should each come back as the default for that field only. The existing round-trip test compares the decoded record with its input, and any record that passes it today has a word for both enumerators and fits the limit, so its bytes stay the same.

@@ -11,6 +11,10 @@
 namespace {
 
 using Side = StripRecord::Side;
+
+// The most bytes that a stored record may have. Decoding refuses more, so encoding must not write
+// more.
+constexpr std::size_t longest = 4096;
 
 // A stored word paired with the enumerator it stands for. Encoding and decoding both search the
 // same table, so a word and its value cannot drift apart.
@@ -27,13 +31,17 @@
                                                {"right", DockEdge::right}}};
 constexpr std::array<Word<Side>, 2> sides{{{"left", Side::left}, {"right", Side::right}}};
 
-// Searches the table by value. An enumerator missing from the table encodes as an empty string,
-// which matches no word when decoded and so makes the record absent.
+// Searches the table by value. An enumerator missing from the table encodes as the word of the
+// fallback, since an empty string would match no word when decoded and so make the whole record
+// absent. The fallback itself must be in the table.
 template <class Table, class Value>
-QString wordOf(const Table& table, Value value) {
-    for (const auto& word : table)
+QString wordOf(const Table& table, Value value, Value fallback) {
+    const char* substitute = "";
+    for (const auto& word : table) {
         if (word.value == value) return QString::fromLatin1(word.text);
-    return {};
+        if (word.value == fallback) substitute = word.text;
+    }
+    return QString::fromLatin1(substitute);
 }
 
 // Compares the JSON value's text exactly. A value that is not a string reads as an empty string,
@@ -43,6 +51,19 @@
     for (const auto& word : table)
         if (text.toString() == QLatin1String(word.text)) return word.value;
     return std::nullopt;
+}
+
+// The record as compact JSON, with `screen` in place of the name that it holds. An edge or a side
+// that has no word is written as the one of a default record. Distances are written as they are;
+// they are limited only when read back.
+Data written(const StripRecord& record, const QString& screen) {
+    const StripRecord defaults{};
+    const QJsonObject object{{"screen", screen},
+                             {"edge", wordOf(edges, record.edge, defaults.edge)},
+                             {"side", wordOf(sides, record.side, defaults.side)},
+                             {"gap", record.gap},
+                             {"top", record.top}};
+    return toData(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
 }
 
 // Accepts only finite JSON numbers, clamps them into 0..100000 and truncates toward zero: -5 reads
@@ -55,19 +76,18 @@
 
 }  // namespace
 
-// Distances are written as they are; they are limited only when read back.
+// A screen name that would take the text over the limit is written as an empty string. That costs
+// the record its screen, but keeps its edge, side and distances readable. The size is taken from
+// the finished text because escaping can make a name longer. Without a name the text has at most
+// 80 bytes, so the second attempt always fits.
 Data encode(const StripRecord& record) {
-    const QJsonObject object{{"screen", record.screen},
-                             {"edge", wordOf(edges, record.edge)},
-                             {"side", wordOf(sides, record.side)},
-                             {"gap", record.gap},
-                             {"top", record.top}};
-    return toData(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+    Data stored = written(record, record.screen);
+    if (stored.size() > longest) return written(record, QString());
+    return stored;
 }
 
 std::optional<StripRecord> decode(std::span<const std::byte> stored) {
-    constexpr std::size_t longest = 4096;
-    // Anything over 4096 bytes is refused before it reaches the parser.
+    // Anything over the limit is refused before it reaches the parser.
     if (stored.size() > longest) return std::nullopt;
     const std::string_view text = asText(stored);
     // Text that is not JSON, or whose top level is not an object, yields an empty object. Its
